The music output tests spell out the same steps several times. Both tests build their own fake sound system and hand it to the helper that lists the devices. The module start, with all its arguments, is written twice in a row, and the trace lookup with its failure text appears in both loops. Changing one of these steps therefore means finding its copies. Please have each step written once, so that the loops show only what differs between cases. The existing cases and checks must stay, and a failed trace check should also name the event it looked for.

The two loops in this test code do the same work around different tables. Each one constructs a `FakeSystem`, passes it to `Choose`, ends the trace, strips the times with `Events` and looks for one line with `Has`. The steps are short, but they are copied, so what distinguishes one case from another is buried among lines that never vary.

The start of the module is the clearest copy. The second loop declares `status` as 99, calls `MusicStart` with `c.Device, 10000, 0, 4, "ZARPH.003"`, and then does the same again with `again`. The only real difference is the expected status: `c.Status` the first time and `MusicAlreadyPlaying` the second. The name `ZARPH.003` also appears a third time in `SetUp`, where the module is copied into the test directory. If that name changes in one place only, the start probably looks for a file that is not there.

I want a fixture method, `StartModule`, that takes the device and returns the status. It keeps 99 as the initial value, because that is not one of the statuses in `Music.h`, which run from 0 to 4. A call that sets no status therefore still fails the comparison instead of passing by accident as `MusicPlaying`, which is 0. The file name becomes one constant, `ModuleName`, used by both the copy and the start.

The trace check becomes `ExpectTraced`, which takes the event text, ends the trace and searches its events. This also mends a small weakness in the present output. When `EXPECT_TRUE(Has(events, c.Output))` fails, GoogleTest prints the expression and the events that were found, but not the value of `c.Output`. The reader has to go back to the table through the case name to learn what was expected. The helper puts the wanted event in the message, next to the list of events.

A helper that contains the expectation has one cost: the reported line number is the helper's and not the loop's. `SCOPED_TRACE(c.What)` already runs at the top of each iteration, and its message carries both the case name and its position, so the failing case remains easy to find. I could keep `Has` and return a bool to the loops, but then the failure text would still have to be written at each call, which is half of the duplication.

The fake system needs a little more thought. Today each iteration creates it as a local, and `Choose` gives its address to `MusicConfigure`. The object dies at the end of the iteration, while the music may still hold the address, since the loops configure nothing else before they finish. Nothing suggests that this causes harm now, but it makes the tests depend on the music not touching the pointer in between.

So I make the system a member of the fixture. It then lives as long as the fixture object, which GoogleTest destroys only after `TearDown`, and the address stays valid throughout. The alternative is a fresh `FakeSystem` for each call, held by a `std::unique_ptr`, but then I would have to order the replacement carefully against `MusicConfigure`. One object whose settings change per case is simpler and needs no such ordering.

For that, the constructor of `FakeSystem` and its private `opening_` and `opens_` give way to two public fields, `Opening` and `Opens`. Capitalised public fields match `OpeningOutputs`, which has `Default` and `Named`. `NewOutput` still passes the flag to the `Output` it creates, and each `Output` keeps its own copy in `opens_`. An output made for an earlier case is therefore not affected when `Choose` changes the setting for the next one.

`Choose` then takes the outputs, the keys and whether an output opens. It sets both fields on every call, so nothing carries over from the previous case. The last parameter defaults to true, because the loop that checks the device letters always passes true and starts no music, so the value says nothing about its cases. The rest of `Choose` keeps its order: restart the machine, set the data directory, configure the music, begin the trace, and then ask for the device.

The table of the start cases repeats as well: all four `Output` values begin with `music output `. The other loop already builds its text as `"music devices " + c.Letters`, so I do the same here and keep only the varying part in the rows. `Output` becomes a `std::string`, so the concatenation needs no conversion, just as with `Letters`.

Take the row `a named output opens`, with device 1. At present it carries `music output Speakers`, and the loop searches for exactly that. With the shorter row the value is `Speakers`, and `ExpectTraced` receives `"music output " + c.Output`, which is `music output Speakers` again. For `the listed output fails to open`, `Opens` is false and the device is 0. The first `StartModule` must give `MusicNoOutput`, which is 3, the second must give `MusicAlreadyPlaying`, which is 2, and the trace must hold `music output none`. These are the same expectations as now.

No new case is needed, because the behaviour under test does not change, and the tables already pin down what matters here. What I have to preserve is the sequence: the two starts come before `MusicStop`, and the trace ends only after that. The check on the first screen row still follows the trace check, as it does today. The explanation on the second start, that the module plays whether heard or not, stays with its expectation, since the helper cannot know why a second start is made.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A system that answers with a fixed set of outputs, and whose outputs open as told.
+// A system that answers with the outputs it is given, and whose outputs open as told.
 class FakeSystem final : public AudioSystem {
  public:
-  FakeSystem(OpeningOutputs opening, bool opens) : opening_(std::move(opening)), opens_(opens) {}
-  OpeningOutputs OutputsThatOpen() override { return opening_; }
-  std::unique_ptr<AudioOutput> NewOutput() override { return std::make_unique<Output>(opens_); }
+  OpeningOutputs Opening;  // the answer of OutputsThatOpen
+  bool Opens = true;       // whether the outputs made from now on open
+
+  OpeningOutputs OutputsThatOpen() override { return Opening; }
+  std::unique_ptr<AudioOutput> NewOutput() override { return std::make_unique<Output>(Opens); }
 
  private:
   class Output final : public AudioOutput {
@@ -32,8 +34,6 @@
    private:
     bool opens_, open_ = false;
   };
-  OpeningOutputs opening_;
-  bool opens_;
 };
 
 class MusicOutputsTest : public MachineTest {
@@ -42,7 +42,7 @@
     MachineTest::SetUp();
     dir_ = "/tmp/zarph-music-outputs-" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
-    std::filesystem::copy_file(ZARPH_CORPUS "/mod/jnb_jump.mod", dir_ + "/ZARPH.003",
+    std::filesystem::copy_file(ZARPH_CORPUS "/mod/jnb_jump.mod", dir_ + "/" + ModuleName,
                                std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override {
@@ -51,20 +51,36 @@
     std::filesystem::remove_all(dir_);
     MachineTest::TearDown();
   }
-  // Lists the devices with `keys` pressed, on a machine whose music may use `system`.
-  uint16_t Choose(AudioSystem& system, const std::string& keys) {
+  // Lists the devices with `keys` pressed, on a machine whose system answers with `opening`
+  // and whose outputs then open or not, as `opens` says. Gives the device chosen; the trace
+  // runs from the listing until ExpectTraced.
+  uint16_t Choose(const OpeningOutputs& opening, const std::string& keys, bool opens = true) {
+    system_.Opening = opening;
+    system_.Opens = opens;
     Start(keys);
     SetDataDirectory(dir_);
-    MusicConfigure({.System = &system, .Null = false});
+    MusicConfigure({.System = &system_, .Null = false});
     BeginTrace();
     uint16_t device = 0;
     MusicChooseDevice(device);
     return device;
   }
-  static bool Has(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+  // Starts the module on `device` and gives the status, 99 when MusicStart sets none.
+  static uint16_t StartModule(uint16_t device) {
+    uint16_t status = 99;
+    MusicStart(status, device, 10000, 0, 4, ModuleName);
+    return status;
   }
+  // Ends the trace, which must hold `event`.
+  void ExpectTraced(const std::string& event) {
+    const std::vector<std::string> events = Events(EndTrace());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end())
+        << "no event \"" << event << "\" in " << testing::PrintToString(events);
+  }
+
+  static constexpr const char* ModuleName = "ZARPH.003";
   std::string dir_;
+  FakeSystem system_;  // lives as long as the fixture, since the music keeps its address
 };
 
 }  // namespace
@@ -83,10 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    FakeSystem system(c.Opening, true);
-    EXPECT_EQ(Choose(system, c.Keys), c.Device);
-    const std::vector<std::string> events = Events(EndTrace());
-    EXPECT_TRUE(Has(events, "music devices " + c.Letters)) << testing::PrintToString(events);
+    EXPECT_EQ(Choose(c.Opening, c.Keys), c.Device);
+    ExpectTraced("music devices " + c.Letters);
     EXPECT_EQ(RowText(1, 1, 28).find("Default system output") != std::string::npos, c.Opening.Default);
   }
 }
@@ -97,25 +111,19 @@
     bool Opens;
     uint16_t Device;
     uint16_t Status;
-    const char* Output;
+    std::string Output;
   } cases[] = {
-      {"the default output opens", true, 0, MusicPlaying, "music output Default system output"},
-      {"a named output opens", true, 1, MusicPlaying, "music output Speakers"},
-      {"the listed output fails to open", false, 0, MusicNoOutput, "music output none"},
-      {"a device number that was not listed", true, 5, MusicNoOutput, "music output none"},
+      {"the default output opens", true, 0, MusicPlaying, "Default system output"},
+      {"a named output opens", true, 1, MusicPlaying, "Speakers"},
+      {"the listed output fails to open", false, 0, MusicNoOutput, "none"},
+      {"a device number that was not listed", true, 5, MusicNoOutput, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    FakeSystem system({true, {"Speakers"}}, c.Opens);
-    Choose(system, "j");
-    uint16_t status = 99;
-    MusicStart(status, c.Device, 10000, 0, 4, "ZARPH.003");
-    EXPECT_EQ(status, c.Status);
-    uint16_t again = 99;
-    MusicStart(again, c.Device, 10000, 0, 4, "ZARPH.003");
-    EXPECT_EQ(again, MusicAlreadyPlaying) << "the module plays, heard or not";
+    Choose({true, {"Speakers"}}, "j", c.Opens);
+    EXPECT_EQ(StartModule(c.Device), c.Status);
+    EXPECT_EQ(StartModule(c.Device), MusicAlreadyPlaying) << "the module plays, heard or not";
     MusicStop();
-    const std::vector<std::string> events = Events(EndTrace());
-    EXPECT_TRUE(Has(events, c.Output)) << testing::PrintToString(events);
+    ExpectTraced("music output " + c.Output);
   }
 }
